The log panel's Copy always puts the entire log on the clipboard. Someone who wants one earlier conversion, or just its result for a spreadsheet cell, has to paste everything and cut away the rest. Right-clicking a line in the log should offer a small menu for that line. It should copy the line in the format Copy currently uses, copy only the result, or delete the line. Copying the result should be unavailable for lines without one, such as comments. Copying a single line must not change the remembered copy format, and the existing buttons and keys must behave as before.

Copying in this panel works on the whole log. CopyLogAs stores the chosen format in the preferences and then hands all of FEntries to LogMimeData, so whatever the user is pointing at in the list plays no part. That suits exporting a session, but not the common case of wanting one number back from a few lines up.

The list itself is already prepared for working on one line. LogLB is set to SingleSelection, and SelectedLine gives the row of the selected item, or -1 when there is none. What is missing is anything on the list that uses this for copying. The setup of LogLB gives it a name, a selection mode and no edit triggers, but it does nothing about a right click.

Qt's item views do answer the standard copy key with the text of the current item. That helps somebody who knows it, but it ignores the CSV, Markdown and HTML forms the log supports, and it cannot give the result on its own. A context menu is where people look for actions on one row, so I want to put the three actions there: copy the line, copy its result, delete it.

The copy menu on the Copy button is the obvious alternative, and I reject it. Its entries are the log formats, and each one both copies the whole log and becomes the remembered format. Entries that act on the selected line would mix two scopes in one menu. It would also be easy to pick the wrong one, because that menu opens from the button bar, away from the line it would affect.

For the line in a format, LogMimeData already takes a span of TZarnLogLine, so a span of one entry is enough and no export code has to be written again. The format comes from LogCopyFormat by way of LogFormatOf, read when the entry is triggered, so a change of format made after the panel is built is respected. I do not go through CopyLogAs, because it writes the preference, and copying a single line should only read it.

The result needs no format. A conversion entry stores its result as a text of its own, apart from the unit names, so I put that text on the clipboard with setText. It is the number as it was logged, with whatever digits and separators it had then. The preferences have a CopyPlainDigits switch for copied numbers, but applying it here would mean parsing an old text back into a number. I prefer to give exactly what the line shows.

Take a log with two lines, the conversion "3 ft = 0.9144 m" and a comment "Kitchen", with plain text as the format. Today Copy gives both lines, each ended by CR LF, and the panel has nothing smaller to offer. With the menu opened on the first line, copying the line gives "3 ft = 0.9144 m" with its CR LF, and copying the result gives "0.9144" with no line end, which is what a spreadsheet cell wants.

If the remembered format is CSV instead, copying that first line gives the header and one row, because the export treats the single entry as a log of its own. I accept the header. It keeps the meaning of the format identical for one line and for many, and somebody who wants a bare value has the result entry. On the "Kitchen" line the result entry is greyed out, since a comment has no result. I set that state each time the menu is about to show, from the entry selected at that moment.

A subtle point is which line the menu belongs to. The actions use the selected line, while the user thinks of the line under the pointer. A right press on an item normally selects it, but a click in the empty space below the last line leaves an older selection in place, and the menu would then delete something far from the pointer. So the menu opens only when there is an item at the requested position and that item is selected. When the menu key asks for it, Qt probably passes the rectangle of the current item, so the same test should hold there.

Deleting goes through DeleteLine, so it keeps the list and FEntries together and behaves exactly as the Delete button does, with no extra question. A separator sets it apart from the two harmless entries. The copying helpers check for a missing selection themselves, so triggering an action with nothing selected leaves the clipboard alone.

The pieces can stay local to this source. The helpers need only what TLogPanel already makes public, namely SelectedLine, Entries and DeleteLine, plus the data module for the format, so the class needs no new members. The menu is a child of the panel and carries an object name like the other menus, which also lets a test find it. The comment in CopyLogAs lists who reuses the stored format, and it has to mention the line menu too.

A test should add a conversion and a comment, select the conversion, trigger the two copy entries and compare the clipboard texts. It should then check that LogCopyFormat still holds the value it had before, with a format other than plain text to make that meaningful. It should also pin that the result entry is disabled once the menu is about to show for the comment. Finally, it should confirm that deleting from the menu removes the same line from Lines() and from the list, and that a request on empty space opens no menu.

@@ -4,7 +4,8 @@
  * callback, comments from the comment form, and each line is stamped by Now(). Each change calls
  * Changed(), which restarts a single-shot timer, so a burst of edits is written to the kept-log
  * file once, KeepDelayMs after the last. The destructor and the application's quit signal flush a
- * write still pending.
+ * write still pending. A right click on a line opens a menu that copies or deletes that line
+ * alone.
  */
 #include "conversions/LogPanel.h"
 
@@ -30,8 +31,58 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <span>
 
 using namespace zarn;
+
+namespace {
+
+// The entry behind the selected line, or null with no selection.
+const TZarnLogLine* SelectedEntry(const TLogPanel& Panel) {
+    const int Row = Panel.SelectedLine();
+    return Row < 0 ? nullptr : &Panel.Entries()[static_cast<std::size_t>(Row)];
+}
+
+// Copies the selected line alone. The format is only used, not remembered as CopyLogAs does.
+void CopySelectedLine(const TLogPanel& Panel, TLogFormat Format) {
+    const TZarnLogLine* Entry = SelectedEntry(Panel);
+    if (!Entry) return;
+    // The export takes the one entry as a whole log, so a table format brings its header along.
+    QApplication::clipboard()->setMimeData(
+        LogMimeData(std::span<const TZarnLogLine>(Entry, 1), Format));
+}
+
+// Copies the result of the selected conversion as it was logged, without unit or line end.
+void CopySelectedResult(const TLogPanel& Panel) {
+    const TZarnLogLine* Entry = SelectedEntry(Panel);
+    if (!Entry || Entry->Result.empty()) return;
+    QApplication::clipboard()->setText(QStr(Entry->Result));
+}
+
+// The menu of a single log line; its entries act on the line selected when they are triggered.
+QMenu* MakeLineMenu(TLogPanel& Panel, TGeneralDM& DM) {
+    auto* Menu = new QMenu(&Panel);
+    Menu->setObjectName(QStringLiteral("LogLinePM"));
+    QAction* CopyLineAct = Menu->addAction(QStringLiteral("Copy Line"));
+    QAction* CopyResultAct = Menu->addAction(QStringLiteral("Copy Result"));
+    Menu->addSeparator();
+    QAction* DeleteLineAct = Menu->addAction(QStringLiteral("Delete Line"));
+    // The format is read at each copy, so the line follows the one chosen last for the log.
+    QObject::connect(CopyLineAct, &QAction::triggered, &Panel, [&Panel, &DM] {
+        CopySelectedLine(Panel, LogFormatOf(DM.Prefs().LogCopyFormat));
+    });
+    QObject::connect(CopyResultAct, &QAction::triggered, &Panel,
+                     [&Panel] { CopySelectedResult(Panel); });
+    QObject::connect(DeleteLineAct, &QAction::triggered, &Panel, [&Panel] { Panel.DeleteLine(); });
+    // Only a conversion has a result to copy; a comment line has none.
+    QObject::connect(Menu, &QMenu::aboutToShow, &Panel, [&Panel, CopyResultAct] {
+        const TZarnLogLine* Entry = SelectedEntry(Panel);
+        CopyResultAct->setEnabled(Entry && !Entry->Result.empty());
+    });
+    return Menu;
+}
+
+} // namespace
 
 QString TConversionParts::Line() const {
     // With Scale empty the bracket is left out, so "3", "ft", "0.9144", "m" give "3 ft = 0.9144
@@ -147,6 +198,8 @@
     LogLB->setAccessibleName(QStringLiteral("Log Lines"));
     LogLB->setSelectionMode(QAbstractItemView::SingleSelection);
     LogLB->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click is reported by a signal; createConnections opens the line menu on it.
+    LogLB->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -204,6 +257,15 @@
     connect(PrintLogBtn, &QToolButton::clicked, this, [this] { PrintLog(); });
     connect(CommentsLogBtn, &QToolButton::clicked, this, [this] { AddComments(); });
     connect(HideLogBtn, &QToolButton::clicked, this, [this] { ToggleHideLog(); });
+    // The line menu acts on the selected line, so it opens only where that line is the one
+    // pointed at, and not over the empty space below the last line.
+    QMenu* LinePM = MakeLineMenu(*this, FDM);
+    connect(LogLB, &QListWidget::customContextMenuRequested, this,
+            [this, LinePM](const QPoint& Pos) {
+                const QListWidgetItem* Item = LogLB->itemAt(Pos);
+                if (!Item || !Item->isSelected()) return;
+                LinePM->popup(LogLB->viewport()->mapToGlobal(Pos));
+            });
     connect(FKeepTimer, &QTimer::timeout, this, [this] { WriteKeptLog(); });
     // The end of the program: what is pending is written before the windows go.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -386,7 +448,8 @@
 }
 
 void TLogPanel::CopyLogAs(TLogFormat Format) {
-    // Stored in the preferences so the Copy button and F4 reuse the format picked from the menu.
+    // Stored in the preferences so the Copy button, F4 and the line menu's "Copy Line" reuse the
+    // format picked from the Copy menu.
     FDM.Prefs().LogCopyFormat = static_cast<int>(Format);
     QApplication::clipboard()->setMimeData(LogMimeData(FEntries, Format));
 }
